When the bombing pilot's hunt ends because no quota facility is left standing, frame returns false but the keys it was holding stay pressed, so the craft keeps turning, boosting or charging unattended. Have the pilot let go of its keys when its hunt ends, and leave keys alone on later calls that still find no target.

When the current target no longer stands and nearestStandingFacility finds nothing, frame only clears hunting and returns false. The key state set through setKey persists until something changes it, so whatever the previous frame of the hunt held is still held afterwards. The header's comment on frame promises "false (and no keys)" when none is left, and a caller such as the first mission test branches on that false. It should not also have to know which keys the pilot had pressed.

I put the release in frame, at the point where the hunt ends, instead of asking each caller to use releaseAllKeys, which would also drop keys the caller holds for its own purposes. The release depends on hunting still being true, so it happens once per hunt. A later call that still finds nothing has hunting false and touches no key, which leaves the caller free to steer in the meantime.

The fire key needs care, because letting go of it with the bomb at BOMB_READY drops that bomb wherever the craft is. I accept that drop, since keeping the key down would leave the caller with a stuck button, but bombsDropped has to count it. I also clear charging and overshooting. A ruin can be rebuilt, so a hunt may start again later, and it should begin with a fresh press and no leftover overshoot.

Take a hunt with SDLK_RIGHT and SDLK_a held, charging true, bombState at BOMB_READY and bombsDropped at 4, where the target's hp is 0 and nothing else stands. Today frame returns false with both keys still down, charging true and the count at 4. With the change it returns false with both keys up, charging false and the count at 5. If the caller then holds SDLK_UP and calls frame again with nothing standing, SDLK_UP stays down. A test should pin down both calls, plus a hunt that ends while the bomb is still charging, where the count must stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Picks the nearest standing facility, flies the craft over it and works the fire key to charge
  * and drop bombs. A target is kept from frame to frame until it falls, then the search runs again.
+ * When the search finds nothing, the hunt is over and the keys it held are let go.
  * Distances are drop offsets, recomputed from field positions each frame.
  */
 #include "pilots/facility_bomber.h"
@@ -80,7 +81,18 @@
 bool FacilityBomber::frame(FacilityTarget* target) {
   const FacilityRecord& current = facilityOf(*target);
   const bool standing = current.state == FACILITY_INTACT && current.hp > 0;
-  if (!(hunting && standing) && !nearestStandingFacility(target)) return hunting = false;
+  if (!(hunting && standing) && !nearestStandingFacility(target)) {
+    // Only the call that ends a hunt lets the keys go: on later calls they may be the caller's.
+    if (hunting) {
+      // Letting go of the fire key drops a ready bomb, wherever the craft is.
+      if (charging && bombState == BOMB_READY) ++bombsDropped;
+      for (int key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_z, SDLK_a}) setKey(key, false);
+      // A ruin may be rebuilt and hunted later; that hunt starts with a fresh press.
+      charging = false;
+      overshooting = false;
+    }
+    return hunting = false;
+  }
   hunting = true;
   // Looked up again, since the search may have changed the target.
   const FacilityRecord& r = facilityOf(*target);
